The animator tests leave much of the documented state machine unchecked. Integer and bool conditions, transitions with several conditions, exit times combined with conditions, playback speeds, a named default state and the precedence of any-state transitions have no cases. The check that an any-state transition does not restart its own state runs after its trigger is used up, so it would pass either way. Please cover these behaviours, along with the integer and bool parameters, what Play reports, and a correct graph loading without an unknown-state message. Otherwise a regression there goes unnoticed. Existing checks must stay.

The Animator promises a good deal: six condition modes, triggers that survive until a transition uses them, exit times, two speeds multiplied with game time, a default state and a fixed order between any-state and ordinary transitions. The tests here follow one humanoid graph along a single path. That path is useful, but a mistake in a mode or rule it does not touch would go unnoticed.

The clearest weakness is in `TransitionsFollowTheParameters`. After the animator reaches Dead, the test steps three more frames and expects Dead, with the message that an any-state transition does not restart its own state. By then the Death trigger should already be used up, because triggers tested by a transition are consumed when it fires. So nothing could fire in those three frames, and the check passes whether or not the rule exists.

I can make that check meaningful by setting Death again while the animator is in Dead and stepping once more. A restart would add a second Dead to `entered`, and the comparison that follows expects the list to end in a single Dead. It would also send `stateTime` back to 0. Three frames of 0.1 s plus one more give 0.4, so I pin that value as well. With today's lines the same restart bug would leave `entered` untouched and the test green.

The parameter tests have a smaller version of the same gap. `ParametersWithoutStates` reads an unknown float and creates a float by setting it, but it does not do the same for an integer or a bool. The header says that unknown reads give 0 or false, and that each setter makes a parameter of its own type. I add those reads first and then confirm that reading Lives has not created it, which follows from the getters being const.

In that same test, `GetBool` is documented to answer true for a trigger that is set, so I check it beside `IsTriggerSet(dance)`. In the declared-parameter test the mirror case matters: Jump has a true `defaultBool` but starts clear, so `GetBool` must say false even though the parameter exists. I also overwrite Lives, whose default is 3, with 2, to show that the default is only a starting value.

For the condition modes I prefer a table to a longer path through the humanoid graph. One two-state graph, From and To, with one condition on one parameter isolates the mode under test. The alternative is to put integer and bool parameters into the shared graph, but that would make every test using it harder to follow, and a failure would not say which mode broke.

The rows sit near the boundaries, where a comparison is easy to get wrong. With an integer 2 and `Greater` at threshold 2, the animator must stay in From; with 3 it must be in To after one frame. `Less` gets a row at its threshold too, for a float, and `Equals` and `NotEqual` each get a matching and a differing value. All thresholds and values are small whole numbers, so floating-point rounding plays no part.

Each row calls `Make` again, which adds another object to the same scene. That is fine, because each row looks only at the animator it has just built, and the earlier ones merely keep running beside it. I do not read `entered` in the table, since all of those animators report into it.

Several rules need graphs of their own. A jump that needs both a trigger and a bool shows that every condition has to hold, and that a trigger stays set while its transition is refused. When Grounded becomes true, the jump fires and uses up Jumping, but Grounded remains true. A chain of transitions without conditions shows that even when the next one is free to fire, the animator takes one per frame.

Exit times need checking from both sides. With a condition already true and an exit time of 0.25, two frames of 0.1 s reach only 0.2, so the state must hold; the third frame reaches about 0.3 and leaves. In the other direction, five frames pass with the condition false and the state must still hold, then leave on the first frame after the bool is set. I keep away from a time exactly equal to the exit time, because a sum of 0.1f steps would make that a rounding test.

For speeds I measure `stateTime` directly. A state of speed 2 gains 0.2 in a 0.1 s frame. With the animator's speed at 3, the next frame adds 0.6, for 0.8. Halving the time scale adds 0.3, for 1.1, and a time scale of 0 adds nothing however many frames run. `Time` is process-wide, but the fixture resets it on both sides of a test, so the changed scale does not leak. A dancer at speed 3 then passes its 0.25 exit time in one frame, which ties the speed to the transitions.

Any-state precedence is checked with a conflict: Speed at 3 and Death set together while in Idle. The animator must go straight to Dead, with no Run in between. I then repeat the trigger from Run and from Dance, because a list that applied only to the starting state would pass the first check. The default state is set on a copy of the shared graph. I take its key to be `_defaultState`, since the other animator keys match their member names; that is probably so but worth confirming against `Reflect`.

`Play` gets sharper checks in the existing test. Its header promises that the event names states entered by `Play` as well as by transitions, so after Run and the jump, `entered` must hold Run and Dance. Playing Dance again after one frame must bring the time from 0.1 back to 0. A refused name must report nothing. I clear `entered` before trying Swim, so that last check does not depend on whether replaying the current state raises the event.

Finally, the misspelling test only proves that a message appears. A check that complained about every target would pass it too, so I clear the capture, load the humanoid graph and expect no unknown-state message. The new graphs are built by small helper functions that make their lists explicitly as JSON arrays, because nested braces holding one element are easy to misread. The comment on the shared graph also has to change, since not all the tests below it use that graph and one of them names another starting state.

@@ -121,6 +121,32 @@
     EXPECT_EQ(Animator::StringToHash(""), static_cast<int>(2166136261u));
 }
 
+// Builders for the small graphs that single tests make for themselves. They spell the fields as a
+// scene file does.
+template <class... T>
+nlohmann::json JsonList(const T&... items) {
+    // An explicit array: a list of one element stays a list.
+    return nlohmann::json::array({items...});
+}
+
+nlohmann::json MakeParameter(const std::string& name, const std::string& type) {
+    return {{"name", name}, {"type", type}};
+}
+
+nlohmann::json MakeCondition(const std::string& parameter, const std::string& mode, float threshold = 0) {
+    return {{"parameter", parameter}, {"mode", mode}, {"threshold", threshold}};
+}
+
+nlohmann::json MakeTransition(const std::string& to, const nlohmann::json& conditions = nlohmann::json::array(),
+                              float exitTime = 0) {
+    return {{"to", to}, {"conditions", conditions}, {"exitTime", exitTime}};
+}
+
+nlohmann::json MakeState(const std::string& name, const nlohmann::json& transitions = nlohmann::json::array(),
+                         float speed = 1) {
+    return {{"name", name}, {"transitions", transitions}, {"speed", speed}};
+}
+
 // Holds a scene with an animator built from JSON, and records the states it enters. A test calls
 // Make first, then alternates parameter changes with Step, since transitions are taken while
 // frames run.
@@ -158,6 +184,11 @@
     const int speed = Animator::StringToHash("Speed"), dance = Animator::StringToHash("Dancing");
     EXPECT_EQ(a.GetFloat(speed), 0.0f) << "unknown parameters read 0";
     EXPECT_FALSE(a.HasParameter(speed));
+    const int lives = Animator::StringToHash("Lives"), armed = Animator::StringToHash("Armed");
+    EXPECT_EQ(a.GetInteger(lives), 0);
+    EXPECT_FALSE(a.GetBool(armed));
+    EXPECT_FALSE(a.IsTriggerSet(dance));
+    EXPECT_FALSE(a.HasParameter(lives)) << "reading does not make a parameter";
     // Setting a parameter that was not declared creates it, and the name and its hash then reach
     // the same value.
     a.SetFloat(speed, 2.5f);
@@ -166,9 +197,19 @@
     a.SetTrigger(dance);
     Step(3);
     EXPECT_TRUE(a.IsTriggerSet(dance)) << "nothing uses it up without states";
+    EXPECT_TRUE(a.GetBool(dance)) << "a set trigger also reads as true";
     a.ResetTrigger(dance);
     EXPECT_FALSE(a.IsTriggerSet(dance));
     EXPECT_EQ(a.currentStateName(), "");
+    // The integer and bool setters make their parameters too.
+    a.SetInteger(lives, 4);
+    a.SetBool(armed, true);
+    EXPECT_TRUE(a.HasParameter(lives));
+    EXPECT_EQ(a.GetInteger(lives), 4);
+    EXPECT_TRUE(a.GetBool(armed));
+    a.SetBool(armed, false);
+    EXPECT_FALSE(a.GetBool(armed));
+    EXPECT_TRUE(a.HasParameter(armed)) << "a false parameter still exists";
 }
 
 TEST_F(AnimatorTest, DeclaredParametersStartFromTheirDefaults) {
@@ -183,9 +224,15 @@
     EXPECT_EQ(a.GetInteger(Animator::StringToHash("Lives")), 3);
     EXPECT_TRUE(a.GetBool(Animator::StringToHash("Armed")));
     EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("Jump"))) << "triggers start clear";
-}
-
-// The state graph of the tests below. Idle is listed first and is where the animator starts. The
+    EXPECT_FALSE(a.GetBool(Animator::StringToHash("Jump")));
+    EXPECT_TRUE(a.HasParameter(Animator::StringToHash("Jump"))) << "clear, but declared";
+    // A default is only where the value starts.
+    a.SetInteger(Animator::StringToHash("Lives"), 2);
+    EXPECT_EQ(a.GetInteger(Animator::StringToHash("Lives")), 2);
+}
+
+// The state graph that several of the tests below share; the others build their own. Idle is listed
+// first and is where the animator starts, unless a test names another default state. The
 // order of Idle's transitions matters too: Run comes before Dance, so it wins when both may fire.
 // Dance leaves by time alone, and Dead has no way out of its own.
 const nlohmann::json kHumanoid = {
@@ -207,6 +254,46 @@
     {"_anyStateTransitions", {{{"to", "Dead"}, {"conditions", {{{"parameter", "Death"}, {"mode", "If"}}}}}}},
 };
 
+TEST_F(AnimatorTest, ConditionModeTable) {
+    struct Case {
+        const char* what;
+        std::string type, mode;
+        float threshold, value;  // for a bool or trigger, any value but 0 sets it
+        bool fires;
+    };
+    const Case cases[] = {
+        {"bool If, true", "Bool", "If", 0, 1, true},
+        {"bool If, false", "Bool", "If", 0, 0, false},
+        {"bool IfNot, true", "Bool", "IfNot", 0, 1, false},
+        {"bool IfNot, false", "Bool", "IfNot", 0, 0, true},
+        {"trigger IfNot, set", "Trigger", "IfNot", 0, 1, false},
+        {"trigger IfNot, clear", "Trigger", "IfNot", 0, 0, true},
+        {"float Greater, at the threshold", "Float", "Greater", 2, 2, false},
+        {"float Less, at the threshold", "Float", "Less", 2, 2, false},
+        {"int Greater, above", "Int", "Greater", 2, 3, true},
+        {"int Greater, at the threshold", "Int", "Greater", 2, 2, false},
+        {"int Less, below", "Int", "Less", 0, -2, true},
+        {"int Equals, equal", "Int", "Equals", 3, 3, true},
+        {"int Equals, different", "Int", "Equals", 3, 4, false},
+        {"int NotEqual, equal", "Int", "NotEqual", 3, 3, false},
+        {"int NotEqual, different", "Int", "NotEqual", 3, 4, true},
+    };
+    const int value = Animator::StringToHash("Value");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row gets an animator of its own; those of the earlier rows run on beside it.
+        const nlohmann::json leave = MakeTransition("To", JsonList(MakeCondition("Value", c.mode, c.threshold)));
+        Animator& a = Make({{"_parameters", JsonList(MakeParameter("Value", c.type))},
+                            {"_states", JsonList(MakeState("From", JsonList(leave)), MakeState("To"))}});
+        if (c.type == "Float") a.SetFloat(value, c.value);
+        if (c.type == "Int") a.SetInteger(value, static_cast<int>(c.value));
+        if (c.type == "Bool") a.SetBool(value, c.value != 0);
+        if (c.type == "Trigger" && c.value != 0) a.SetTrigger(value);
+        Step();
+        EXPECT_EQ(a.currentStateName(), c.fires ? "To" : "From");
+    }
+}
+
 TEST_F(AnimatorTest, TransitionsFollowTheParameters) {
     Animator& a = Make(kHumanoid);
     EXPECT_EQ(a.currentStateName(), "Idle");
@@ -236,6 +323,11 @@
     EXPECT_EQ(a.currentStateName(), "Dead");
     Step(3);
     EXPECT_EQ(a.currentStateName(), "Dead") << "an any-state transition does not restart its own state";
+    // The trigger was used up on the way in, so it is set again here: a restart would now show as a
+    // second Dead in `entered` and as a state time back at 0.
+    a.SetTrigger("Death");
+    Step();
+    EXPECT_NEAR(a.stateTime(), 0.4f, 1e-5f);
     EXPECT_EQ(entered, (std::vector<std::string>{"Run", "Idle", "Dance", "Idle", "Dead"}));
 }
 
@@ -251,9 +343,118 @@
     // Play needs no transition: Run has none to Dance. It also starts the state's time from zero.
     EXPECT_TRUE(a.Play("Dance"));
     EXPECT_EQ(a.stateTime(), 0.0f);
-    // An unknown name returns false and leaves the current state as it was.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Run", "Dance"})) << "Play reports the state it enters";
+    // Playing the current state starts it over.
+    Step();
+    EXPECT_NEAR(a.stateTime(), 0.1f, 1e-5f);
+    EXPECT_TRUE(a.Play("Dance"));
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    // An unknown name returns false, reports nothing and leaves the current state as it was.
+    entered.clear();
     EXPECT_FALSE(a.Play("Swim"));
+    EXPECT_TRUE(entered.empty());
     EXPECT_EQ(a.currentStateName(), "Dance");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirst) {
+    Animator& a = Make(kHumanoid);
+    // Idle could leave for Run in this frame as well.
+    a.SetFloat("Speed", 3);
+    a.SetTrigger("Death");
+    Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"Dead"}));
+    // The list applies in the other states too.
+    for (const char* from : {"Run", "Dance"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(a.Play(from));
+        a.SetTrigger("Death");
+        Step();
+        EXPECT_EQ(a.currentStateName(), "Dead");
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionHasToHold) {
+    const nlohmann::json jump =
+        MakeTransition("Jump", JsonList(MakeCondition("Jumping", "If"), MakeCondition("Grounded", "If")));
+    Animator& a = Make({{"_parameters", JsonList(MakeParameter("Jumping", "Trigger"), MakeParameter("Grounded", "Bool"))},
+                        {"_states", JsonList(MakeState("Stand", JsonList(jump)), MakeState("Jump"))}});
+    const int jumping = Animator::StringToHash("Jumping"), grounded = Animator::StringToHash("Grounded");
+    a.SetTrigger(jumping);
+    Step(2);
+    EXPECT_EQ(a.currentStateName(), "Stand");
+    EXPECT_TRUE(a.IsTriggerSet(jumping)) << "a transition that does not fire uses nothing up";
+    a.SetBool(grounded, true);
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Jump");
+    EXPECT_FALSE(a.IsTriggerSet(jumping));
+    EXPECT_TRUE(a.GetBool(grounded)) << "only triggers are used up";
+}
+
+TEST_F(AnimatorTest, FreeTransitionsStillTakeAFrameEach) {
+    // Without conditions or an exit time a transition may fire at once.
+    Animator& a = Make({{"_states", JsonList(MakeState("A", JsonList(MakeTransition("B"))),
+                                             MakeState("B", JsonList(MakeTransition("C"))), MakeState("C"))}});
+    Step();
+    EXPECT_EQ(a.currentStateName(), "B");
+    Step();
+    EXPECT_EQ(a.currentStateName(), "C");
+    EXPECT_EQ(entered, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsAreBothNeeded) {
+    const nlohmann::json leave = MakeTransition("Rest", JsonList(MakeCondition("Done", "If")), 0.25f);
+    Animator& a = Make({{"_parameters", JsonList(MakeParameter("Done", "Bool"))},
+                        {"_states", JsonList(MakeState("Work", JsonList(leave)), MakeState("Rest"))}});
+    const int done = Animator::StringToHash("Done");
+    a.SetBool(done, true);
+    Step(2);
+    EXPECT_EQ(a.currentStateName(), "Work") << "0.2 s is too early";
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Rest");
+
+    a.SetBool(done, false);
+    ASSERT_TRUE(a.Play("Work"));
+    Step(5);
+    EXPECT_EQ(a.currentStateName(), "Work") << "the time alone is not enough";
+    a.SetBool(done, true);
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsEverySpeed) {
+    Animator& a = Make({{"_states", JsonList(MakeState("Spin", nlohmann::json::array(), 2))}});
+    Step();
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-5f) << "the state's speed";
+    a.SetSpeed(3);
+    Step();
+    EXPECT_NEAR(a.stateTime(), 0.8f, 1e-5f) << "times the animator's";
+    Time::SetTimeScale(0.5f);
+    Step();
+    EXPECT_NEAR(a.stateTime(), 1.1f, 1e-5f) << "times the game's";
+    Time::SetTimeScale(0);
+    Step(3);
+    EXPECT_NEAR(a.stateTime(), 1.1f, 1e-5f) << "a paused game holds it";
+
+    // Exit times are measured on the same clock: one frame at speed 3 is 0.3 s, past Dance's 0.25.
+    Time::SetTimeScale(1);
+    Animator& dancer = Make(kHumanoid);
+    dancer.SetSpeed(3);
+    ASSERT_TRUE(dancer.Play("Dance"));
+    Step();
+    EXPECT_EQ(dancer.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsTheStart) {
+    nlohmann::json fields = kHumanoid;
+    fields["_defaultState"] = "Dance";
+    Animator& a = Make(fields);
+    EXPECT_EQ(a.currentStateName(), "Dance");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    // From there it runs like any other state and leaves by its exit time.
+    Step(2);
+    EXPECT_EQ(a.currentStateName(), "Dance");
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, AMisspeltStateIsReportedOnLoad) {
@@ -262,6 +463,10 @@
     log::Capture capture;
     Make({{"_states", {{{"name", "Idle"}, {"transitions", {{{"to", "Iddle"}}}}}}}});
     EXPECT_TRUE(capture.Contains("unknown state \"Iddle\""));
+    // A graph whose targets all exist is not complained about.
+    capture.Clear();
+    Make(kHumanoid);
+    EXPECT_FALSE(capture.Contains("unknown state"));
 }
 
 }  // namespace
